Banner results that arrive late are applied as if nothing had happened since the request. A banner that loads after `HideBanner` is recorded as on screen. A failure belonging to a request that a newer `ShowBanner` has replaced starts loading the old position again. A failed load is also retried after `enableAds` has been switched off. A late result should respect the current state: a banner that is no longer wanted is taken down and not retried, and a replaced request cannot disturb the newer one. Otherwise `IsBannerOnScreen` misleads callers and hidden banners can return.

The banner path is asynchronous. `LoadBanner` hands the wrapper a callback, and the wrapper calls it whenever the load has an outcome. Between those two moments the game may hide the banner, ask for a different one or switch ads off. The present callback checks only that the `Advertisements` object still exists, then passes the result straight to `BannerDisplayedResult`. Nothing records which request the result answers.

The success branch is the simplest fault. It sets `isBannerOnScreen` to true and returns before `hideBanners` is looked at. That flag is consulted only on the failure side, where it ends the retries. So a hide request is respected when the load fails and ignored when it succeeds, which is the case where a banner may really be visible.

Take `ShowBanner(BOTTOM, Banner)`, then `HideBanner()`, then a result of true. Under the present lines `HideBanner` leaves `hideBanners` true and `isBannerOnScreen` false, and the late result then turns `isBannerOnScreen` back to true. Under the new lines the same result finds that no banner is wanted, keeps `isBannerOnScreen` false and calls the wrapper's `HideBanner` once more, so that a banner which did appear is removed.

The second fault comes from `ShowBanner` clearing `hideBanners`. That is right for the new request, but it also revives any older request whose result is still on its way. One boolean cannot say that the first request is cancelled while the second is live, so the older failure passes the `hideBanners` check and is retried.

Take `ShowBanner(TOP, Banner)`, `HideBanner()`, `ShowBanner(BOTTOM, Banner)`, and then a result of false for the first call. At present `hideBanners` is false again, so `LoadBanner(TOP, Banner)` runs and competes with the `BOTTOM` request. If these are the first two requests of the process, they get the numbers 1 and 2 in the new code. The result carries 1, the newest number is 2, and the result is ignored without another load.

The hide in the middle is not even needed for this. Two `ShowBanner` calls in a row have the same problem. A success for the first one would also set `isBannerOnScreen` while the second is still loading. Since `ICustomAds` says a wrapper keeps at most one pending callback per format and calls it exactly once, a wrapper could plausibly settle the old callback with false at the moment it accepts the new one.

That possibility decides where the number is taken. It has to be taken at the top of `LoadBanner`, before the wrapper is called, so that an answer to the old request given from inside the wrapper's `ShowBanner` already counts as replaced. Taking it before the wrapper check also means that a request ending in "No Banners Available" supersedes earlier ones, and an old success cannot undo the false it has just stored.

I considered comparing the position and type that come back with the result, since the callback already receives them. That fails when the same banner is shown, hidden and shown again, because both requests then carry equal values. A number that only goes up separates them in every case, and it needs no change to what wrappers receive or return.

The number would naturally be a member of `Advertisements`, but that would change the class declaration for the sake of a detail of this path. The class is a singleton and the wrapper's callbacks are delivered on the main thread, so a counter local to the source file is sufficient. It is never reset. A facade created later simply continues the sequence, and the callback's `Ref` check still discards results that belong to a destroyed one.

The third gap is `enableAds`. `ShowBanner` returns early when it is false, but the retry goes through `LoadBanner`, which does not ask. If ads are switched off while a load is pending, each failure leads to another request. I treat this as the same question as the hide: is a banner wanted now? One small helper answers it from `enableAds` and `hideBanners`, and both branches of the result handling use it.

The order of the two tests in the callback matters. A replaced request is ignored only while some banner is wanted. Suppose two requests are made, then `HideBanner` is called, and then the first one reports success. Dropping that result as outdated could leave a banner visible after the hide. It therefore goes on to `BannerDisplayedResult`, which takes the banner down. A failure in the same situation simply ends at "Stop Loading Banners".

Calling the wrapper's `HideBanner` a second time should be harmless, because hiding something already hidden is probably a no-op, though that remains to be checked in the wrapper. It cannot go round in circles through the same callback, since the interface promises a single call per request. The wrapper reference is tested first, as it is in `HideBanner`, because the wrapper may have been destroyed by then.

The ordinary flow must stay as it is. A success for the newest wanted request still sets `isBannerOnScreen` and logs "Banner is on screen", and a failure still asks again at once with the same position and type. Each retry goes through `LoadBanner`, so it gets its own number and becomes the newest request. The log texts for failing and stopping stay as well. The comments on `hideBanners` and the summary at the top need to mention the wider conditions.

Tests should use a wrapper that stores its callbacks so that they can be answered in any order. They should pin a success after a hide, with `IsBannerOnScreen` false and a second hide request to the wrapper. They should also pin a failure and a success of a replaced request, with no extra load and no state change. Two more cases are a failure after `enableAds` becomes false, and a replaced success that arrives after a hide. A plain failure followed by a retry that succeeds guards the normal path.

@@ -3,9 +3,13 @@
  * Initialize must run first: it creates the wrapper, hands over any stored consent and starts it.
  * After that the show methods check whether ads are enabled, forward to selectedAdvertiser and log
  * analytics for interstitials and rewarded videos. Banners add a loop of their own, in which a
- * failed load is requested again until HideBanner raises hideBanners.
+ * failed load is requested again for as long as the banner is wanted: until HideBanner raises
+ * hideBanners, ads are switched off or a newer banner request replaces it. Banner results arrive
+ * late, so each one is held against the present state before it changes anything.
  */
 #include "game/ads/Advertisements.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +25,25 @@
 #include "game/services/AnalyticsManager.h"
 
 namespace Quenby::Ads {
+
+namespace {
+
+// The number of the newest banner request; 0 before the first. A wrapper gives its result with a
+// position and a type only, and two requests for the same banner have those in common, so the
+// number is what tells them apart. It only goes up, also when the facade is made anew, and like
+// the facade itself it is used on the main thread.
+std::uint64_t newestBannerRequest = 0;
+
+// Starts a new request: from here on every earlier one counts as replaced.
+std::uint64_t NextBannerRequest() { return ++newestBannerRequest; }
+
+bool IsBannerReplaced(std::uint64_t request) { return request != newestBannerRequest; }
+
+// Whether a banner may be on screen at all. Both conditions hold when ShowBanner starts a load,
+// but the result can arrive long after that, so they are asked again when it does.
+bool IsBannerWanted(const Advertisements& ads) { return ads.enableAds && !ads.hideBanners; }
+
+}  // namespace
 
 LUMORA_DEFINE_TYPE(Advertisements, "Quenby.Ads.Advertisements") {
     t.Field("enableAds", &Advertisements::enableAds);
@@ -163,12 +186,17 @@
 
 void Advertisements::ShowBanner(BannerPosition position, BannerType bannerType) {
     if (!enableAds) return;
-    // Cleared here so that a failed load may be retried after an earlier HideBanner.
+    // Cleared here so that a failed load may be retried after an earlier HideBanner. This does not
+    // revive a request made before that HideBanner: LoadBanner numbers the new request, and a
+    // result that still comes for the old one is then recognised as replaced.
     hideBanners = false;
     LoadBanner(position, bannerType);
 }
 
 void Advertisements::LoadBanner(BannerPosition position, BannerType bannerType) {
+    // Numbered before anything else: a request that finds no wrapper still replaces the one before
+    // it, and a wrapper may settle the replaced request from inside the ShowBanner call below.
+    const std::uint64_t request = NextBannerRequest();
     if (!selectedAdvertiser) {
         isBannerOnScreen = false;
         engine::Log::Error("No Banners Available", this);
@@ -178,19 +206,38 @@
     // The result may arrive after this object is destroyed; the handle then reads as null and the
     // result is dropped.
     engine::Ref<Advertisements> self(this);
-    selectedAdvertiser->ShowBanner(position, bannerType, [self](bool shown, BannerPosition p, BannerType t) {
-        if (self) self->BannerDisplayedResult(shown, p, t);
+    selectedAdvertiser->ShowBanner(position, bannerType, [self, request](bool shown, BannerPosition p, BannerType t) {
+        if (!self) return;
+        // The result of a replaced request says nothing about the banner asked for since, and a
+        // retry would compete with it. While no banner is wanted the result is passed on all the
+        // same, because a banner that did appear has to be taken down whichever request it was.
+        if (IsBannerReplaced(request) && IsBannerWanted(*self)) {
+            engine::Log::Info("Banner result of a replaced request ignored", self.Get());
+            return;
+        }
+        self->BannerDisplayedResult(shown, p, t);
     });
 }
 
 void Advertisements::BannerDisplayedResult(bool succesfullyDisplayed, BannerPosition position, BannerType bannerType) {
     if (succesfullyDisplayed) {
+        if (!IsBannerWanted(*this)) {
+            // The load finished after HideBanner or after ads were switched off. The wrapper is
+            // asked to hide once more, since the earlier request may have come before there was
+            // a banner to hide.
+            engine::Log::Info("Banner is no longer wanted -> hiding it", this);
+            isBannerOnScreen = false;
+            if (selectedAdvertiser) selectedAdvertiser->HideBanner();
+            return;
+        }
         isBannerOnScreen = true;
         engine::Log::Info("Banner is on screen", this);
         return;
     }
     engine::Log::Info("Banner failed to load -> trying another advertiser", this);
-    if (hideBanners) {
+    // ShowBanner's check of enableAds is not repeated by LoadBanner, so the retries have to end
+    // here when ads are switched off, just as they do after HideBanner.
+    if (!IsBannerWanted(*this)) {
         engine::Log::Info("Stop Loading Banners", this);
         return;
     }
@@ -201,8 +248,9 @@
 
 void Advertisements::HideBanner() {
     engine::Log::Info("Hide Banners", this);
-    // Raised before the wrapper is called, so a failure reported during that call or later ends
-    // the retries.
+    // Raised before the wrapper is called, so it holds for a result reported during that call or
+    // later: a failure ends the retries, and a banner that still appears is hidden again. It
+    // stays raised until the next ShowBanner.
     hideBanners = true;
     if (selectedAdvertiser) selectedAdvertiser->HideBanner();
     isBannerOnScreen = false;
